The window layer tests check which window hears a key press, but none of them checks which window hears the release. A release that went to the wrong window, or to none, would leave a key stuck in a handler and still pass. The tests should pin the release wherever they already pin a press: after a click, after the focused window is destroyed, with a popup holding the focus, after an activation by the window manager, and before the keyboard is handed over. Two keys held together should also be covered, let go in the order they were pressed.

WindowHandler has both OnKeyDown and OnKeyUp, but the two recording handlers in this test file override only OnKeyDown. Log writes the key code and the character of a press, and FocusLog writes " key". A release that reaches either of them falls through to the empty base implementation, so nothing in the events vector can tell a delivered release from a lost one.

The gap is easy to miss because the tests do release keys. The loop over click targets calls KeyRelease for the letter A and pumps, and the activation test presses and releases before its pump. In both places the release only tidies up the backend's key state. If the layer sent it to the wrong window, every assertion would still hold, although a program that tracks held keys in its handlers would be left with a stuck key.

The smallest useful step is to let both handlers record releases. In Log I write the name, " release " and the key code. I leave the character out, because KeyRelease takes only a key code and a character on a release would carry no meaning worth pinning. FocusLog stays as terse as it is now and writes just " release". Its comment has to mention the release, since it currently says the struct tells only who gained or lost the focus and took a key.

Recording more could disturb checks that compare the whole events vector, so I look at where a release can now land. In the click loop the release comes after the press has been checked, and the new check clears the vector first. Take the case whose keyTo is "a". Today the press gives "a key 65 char 97", and the release adds nothing. With the recording in place the press check is the same, and after the clear the release must give exactly "a release 65".

The destroyed-window case deserves the same treatment, because there the focused window no longer exists and the keys fall back to the top-level window. At present the test presses Return, expects "top key 13 char 13" and stops, leaving the key held in the backend. Letting it go and expecting "top release 13" covers the fallback for both halves of the keystroke and leaves no key down at the end.

The popup test queues a raw KeyDown for the main window and compares whole strings from its table. Adding a second string column would repeat the window name in every row, so I let the table name only the window and build both expected lines from it. For the row with a shown popup holding the focus, the vector holds one entry today, "popup key 27 char 0". It will then hold two, the second being "popup release 27". The row with the hidden popup and the row where main has the focus expect the same pair under "main". The press text is still compared in full, so no check gets weaker.

For the hand-over test I prefer to put the check inside the keyTo lambda. It already returns the press line, and its callers compare that, so changing the return value would mean rewriting each expectation for no gain. Instead, once the press line is saved and the vector cleared, the lambda queues the same event as a KeyUp and expects the release under the name the press line starts with. If got is "view key 27 char 0", the only entry allowed is "view release 27". If no window heard the press, got is empty and the expected entry is " release 27", which no handler writes, so the check fails as it should.

The activation test needs one more entry in heard, after the key line. Since the press and the release are queued before a single pump, the comparison also fixes their order: any focus notices first, then for example "field key", then "field release".

Single keystrokes do not show whether releases stay apart when two keys are down together, so I add a short test for that. Shift goes down, then A with the character 'A', then Shift is let go before the letter, all before one pump. The window must hear two presses and then two releases, with Shift's release before the one for 65. I take Shift's number from vk::kShift rather than writing it out. This is the ordinary way a capital letter is typed, and a mix-up of the two codes or of their order would show at once.

I deliberately do not pin what happens when the focus moves between a press and its release. Whether that release belongs to the old window or the new one is a design question these tests do not settle, so each new check presses and releases under the same focus. The layer probably routes KeyDown and KeyUp through the same target selection, popup and hand-over cases included, but that still has to be checked when the tests run. If it turned out otherwise, the new checks would point at exactly the stuck-key fault they are meant to catch.

@@ -30,6 +30,7 @@
     void OnKeyDown(const KeyEvent& e) override {
         out->push_back(name + " key " + std::to_string(e.keyCode) + " char " + std::to_string(e.character));
     }
+    void OnKeyUp(const KeyEvent& e) override { out->push_back(name + " release " + std::to_string(e.keyCode)); }
     void OnPopupClosed() override { out->push_back(name + " popup closed"); }
 };
 
@@ -74,8 +75,11 @@
         layer->Pump();
         ASSERT_EQ(events.size(), 1u) << c.keyTo;
         EXPECT_EQ(events[0], std::string(c.keyTo) + " key 65 char 97");
+        // The release goes where the press went.
+        events.clear();
         backend->KeyRelease(vk::kLetterA);
         layer->Pump();
+        EXPECT_EQ(events, (std::vector<std::string>{std::string(c.keyTo) + " release 65"}));
     }
     // A window destroyed with the focus leaves keys to its top-level window.
     Click({250, 50});
@@ -84,6 +88,28 @@
     backend->KeyPress(vk::kReturn, '\r');
     layer->Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"top key 13 char 13"}));
+    events.clear();
+    backend->KeyRelease(vk::kReturn);
+    layer->Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"top release 13"}));
+}
+
+TEST_F(LayerInput, KeysHeldTogetherAreHeardReleasedInTheOrderTheyAreLetGo) {
+    const WindowId top = Make(kNoWindow, Rect::FromSize(0, 0, 400, 300), "top");
+    Log lt("top", &events);
+    layer->SetHandler(top, &lt);
+    layer->SetFocus(top);
+    layer->Pump();
+    events.clear();
+    // A capital letter as it is often typed: Shift is let go before the letter.
+    backend->KeyPress(vk::kShift);
+    backend->KeyPress(vk::kLetterA, 'A');
+    backend->KeyRelease(vk::kShift);
+    backend->KeyRelease(vk::kLetterA);
+    layer->Pump();
+    const std::string shift = std::to_string(vk::kShift);
+    EXPECT_EQ(events, (std::vector<std::string>{"top key " + shift + " char 0", "top key 65 char 65",
+                                                "top release " + shift, "top release 65"}));
 }
 
 TEST_F(LayerInput, PressesInQuickSuccessionAtOnePlaceCountAsMultipleClicks) {
@@ -312,35 +338,40 @@
         e.topLevel = main;
         e.keyCode = vk::kEscape;
         backend->Queue(e);
+        e.type = RawEvent::Type::KeyUp;
+        backend->Queue(e);
         layer->Pump();
     };
     const struct {
         bool shown;
         WindowId focus;
-        const char* expected;
+        const char* keysTo;
     } cases[] = {
-        {true, popup, "popup key 27 char 0"},
-        {false, popup, "main key 27 char 0"},  // a hidden popup takes nothing
-        {true, main, "main key 27 char 0"},    // nor one without the focus
+        {true, popup, "popup"},
+        {false, popup, "main"},  // a hidden popup takes nothing
+        {true, main, "main"},    // nor one without the focus
     };
     for (const auto& c : cases) {
         layer->Show(popup, c.shown);
         layer->SetFocus(c.focus);
         events.clear();
         keyToMain();
-        EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.expected;
+        const std::string to = c.keysTo;
+        EXPECT_EQ(events, (std::vector<std::string>{to + " key 27 char 0", to + " release 27"}))
+            << to << ", popup shown " << c.shown;
     }
 }
 
 namespace {
 
-// Tells which window gained or lost the layer's focus and took a key.
+// Tells which window gained or lost the layer's focus and took a key or its release.
 struct FocusLog : WindowHandler {
     std::string name;
     std::vector<std::string>* out;
     FocusLog(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
     void OnFocusChange(bool gained) override { out->push_back(name + (gained ? " gained" : " lost")); }
     void OnKeyDown(const KeyEvent&) override { out->push_back(name + " key"); }
+    void OnKeyUp(const KeyEvent&) override { out->push_back(name + " release"); }
 };
 
 }  // namespace
@@ -408,6 +439,7 @@
             if (c.expected != kNoWindow) heard.push_back(name(c.expected) + " gained");
         }
         heard.push_back(std::string(c.keysTo) + " key");
+        heard.push_back(std::string(c.keysTo) + " release");
         EXPECT_EQ(events, heard);
     }
 }
@@ -432,6 +464,12 @@
         backend->Queue(e);
         layer->Pump();
         const std::string got = events.empty() ? "" : events.back();
+        events.clear();
+        // The release goes to the window that heard the press.
+        e.type = RawEvent::Type::KeyUp;
+        backend->Queue(e);
+        layer->Pump();
+        EXPECT_EQ(events, (std::vector<std::string>{got.substr(0, got.find(' ')) + " release 27"})) << got;
         events.clear();
         return got;
     };
